The Windows replacement tests end a replacement either with `FinishReplacement` or by abandoning it midway. The two-step finish, `CompleteReplacement` followed by `PutReplacementInPlace`, exists so that several files can be put in place together, but these tests do not call it. Please cover it on Windows: it should give the same results as the single finish for ordinary files, held files, devices and folders. Completed files should wait for the second step, and a completed file that is then given up, also because a companion failed, should leave the old file and no temporary file behind.

The `Replace` helper begins a replacement, appends the bytes and returns `FinishReplacement(file)`. The tests for ordinary names, for a held file and for devices all go through it, and the abandon test calls `AbandonReplacement` right after its appends. The header also declares the finish in two steps, `CompleteReplacement` and then `PutReplacementInPlace`, for files that must appear together. No test here uses that pair, so a mistake that shows only when a caller separates the steps could pass unnoticed on Windows.

The state between the two steps is what deserves attention. After `CompleteReplacement` the temporary file is written and closed, yet it does not have its final name, and the header says that the old file is locked until it is replaced. `FinishReplacement` returns only when both steps are over, so a test built on `Replace` cannot look at that moment or choose to give up there. Windows is also strict about renaming and deleting files that are still open, which makes it worth testing this state on the real file API.

For the plain comparison I want a second helper, `ReplaceInSteps`, with the same parameters and result as `Replace`. It returns the error from `CompleteReplacement` if there is one, and otherwise the result of `PutReplacementInPlace`. I considered a flag on `Replace`, but a bare true or false at each call would say little, and the existing calls would gain nothing from it. Two names let a test put both ways side by side with the same expected number.

In the loop over the four names, the present lines write `bytes`, which is one and a half times `ReplacementBufferSize`, or 393216 bytes, and check that each file holds exactly that. I add a replacement in two steps with the five bytes "short" straight afterwards. For "take1.sig" the file then goes from 10000 bytes of 'x' to 393216 counting bytes and finally to "short". If any tail of the long content survived, the comparison would fail. The folder listing after the loop stays as it is, so it now also checks that the two-step way leaves no temporary file in the working folder.

The failure cases need the same pairing. With "take1.sig" opened by another handle with share mode 0, `Replace` is expected to return `AccessRefused`, which is 70, and `ReplaceInSteps` must return the same number, because the header says that the first step fails as the finish fails. The later checks that the file still reads "old" and that the folder holds only "take1.sig" then apply to both attempts. Likewise "NUL" must give 0, a folder `AccessRefused`, and a name under a missing folder `PathNotFound`, which is 76.

The case that the two steps exist for needs its own test, since a helper with one file cannot express it. It begins "take1.sig", which already holds "old", and "take2.sig", which does not exist, and completes both before putting either in place. At that point "take2.sig" must still be missing. After both second steps the files hold "first" and "second", and the folder lists just those two names.

I do not read "take1.sig" between the steps, although checking for "old" there looks tempting. The header describes the old file as locked until it is replaced, so an ordinary `ReadWholeFile` may well fail to open it and return an empty string. Such a check would test the sharing rules and not the replacement. The missing name gives a reliable sign through `FileExists`, which asks only for attributes, and the old content can be read safely once the hold is gone.

The second new test covers a companion that fails. Both files hold "old", and another handle holds "take2.sig" without sharing. Completing the first must return 0 and completing the second `AccessRefused`, after which the first is abandoned. Once the other handle is closed, both files must still read "old" and the folder must list only the two names. This is the all-or-nothing promise from a caller's point of view, and the single finish cannot show it, because by then the first file would already be replaced.

Giving up after completion also belongs in the existing abandon test. At present that test abandons after appending two buffers' worth, 524288 bytes, without completing. I keep that, check the old content at once, and then run a second replacement of the same size that is completed before it is abandoned. I use a fresh `ReplacementFile` for it, so that the test does not depend on reusing a structure that has ended. The checks at the end of the test then cover both kinds of abandonment.

These expectations follow from the header's contract and from results that the tests already demand of the single finish, so they should hold with the program as it stands. I still have to run them on Windows, and under wine if the tests are used there. The opening comment should mention the two-step finish as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Replacement files over the Windows file API: a file replaced whole, one held by another
-// program left alone, a device written straight into, and never a temporary file left behind.
+// Replacement files over the Windows file API: a file replaced whole, at once or in two steps,
+// several put in place together, one held by another program left alone, a device written
+// straight into, and never a temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
     return FinishReplacement(file);
 }
 
+// The same with the finish in its two steps.
+std::uint8_t ReplaceInSteps(const std::string& name, const std::string& bytes) {
+    ReplacementFile file;
+    BeginReplacement(file, name);
+    AppendAll(file, bytes);
+    const std::uint8_t error = CompleteReplacement(file);
+    if (error != 0) return error;
+    return PutReplacementInPlace(file);
+}
+
 TEST_F(ReplacementTest, ReplacesAFileWholeAndMakesAMissingOne) {
     ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
     WriteWholeFile("take1.sig", std::string(10000, 'x'));
@@ -55,6 +66,8 @@
     for (const char* name : {"take1.sig", "take2.sig", "sub\\take3.sig", "sub/take4.sig"}) {
         EXPECT_EQ(Replace(name, bytes), 0) << name;
         EXPECT_TRUE(ReadWholeFile(name) == bytes) << name;  // no dump of 384 KiB
+        EXPECT_EQ(ReplaceInSteps(name, "short"), 0) << name;
+        EXPECT_TRUE(ReadWholeFile(name) == "short") << name;
     }
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"sub", "take1.sig", "take2.sig"}));
 }
@@ -65,9 +78,46 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Replace("take1.sig", "new"), AccessRefused);
+    EXPECT_EQ(ReplaceInSteps("take1.sig", "new"), AccessRefused);
     CloseHandle(other);
     EXPECT_EQ(ReadWholeFile("take1.sig"), "old");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"take1.sig"});
+}
+
+TEST_F(ReplacementTest, CompletedFilesWaitToBePutInPlace) {
+    WriteWholeFile("take1.sig", "old");
+    ReplacementFile first;
+    ReplacementFile second;
+    BeginReplacement(first, "take1.sig");
+    AppendAll(first, "first");
+    BeginReplacement(second, "take2.sig");
+    AppendAll(second, "second");
+    EXPECT_EQ(CompleteReplacement(first), 0);
+    EXPECT_EQ(CompleteReplacement(second), 0);
+    EXPECT_FALSE(FileExists("take2.sig"));  // take1.sig is locked: not read here
+    EXPECT_EQ(PutReplacementInPlace(first), 0);
+    EXPECT_EQ(PutReplacementInPlace(second), 0);
+    EXPECT_EQ(ReadWholeFile("take1.sig"), "first");
+    EXPECT_EQ(ReadWholeFile("take2.sig"), "second");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"take1.sig", "take2.sig"}));
+}
+
+TEST_F(ReplacementTest, ACompanionThatFailsLeavesBothOldFiles) {
+    WriteWholeFile("take1.sig", "old");
+    WriteWholeFile("take2.sig", "old");
+    HANDLE other = CreateFileA("take2.sig", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ReplacementFile first;
+    BeginReplacement(first, "take1.sig");
+    AppendAll(first, "first");
+    EXPECT_EQ(CompleteReplacement(first), 0);
+    EXPECT_EQ(ReplaceInSteps("take2.sig", "second"), AccessRefused);
+    AbandonReplacement(first);
+    CloseHandle(other);
+    EXPECT_EQ(ReadWholeFile("take1.sig"), "old");
+    EXPECT_EQ(ReadWholeFile("take2.sig"), "old");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"take1.sig", "take2.sig"}));
 }
 
 TEST_F(ReplacementTest, AnAbandonedFileLeavesTheOldOne) {
@@ -77,14 +127,23 @@
     AppendAll(file, CountingBytes(2 * ReplacementBufferSize));
     AbandonReplacement(file);
     EXPECT_EQ(ReadWholeFile("take1.sig"), "old");
+    ReplacementFile completed;
+    BeginReplacement(completed, "take1.sig");
+    AppendAll(completed, CountingBytes(2 * ReplacementBufferSize));
+    EXPECT_EQ(CompleteReplacement(completed), 0);
+    AbandonReplacement(completed);
+    EXPECT_EQ(ReadWholeFile("take1.sig"), "old");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"take1.sig"});
 }
 
 TEST_F(ReplacementTest, DevicesAndFoldersAreWrittenStraightInto) {
     EXPECT_EQ(Replace("NUL", "lines"), 0);
+    EXPECT_EQ(ReplaceInSteps("NUL", "lines"), 0);
     ASSERT_TRUE(CreateDirectoryA("take1.sig", nullptr));
     EXPECT_EQ(Replace("take1.sig", "lines"), AccessRefused);
+    EXPECT_EQ(ReplaceInSteps("take1.sig", "lines"), AccessRefused);
     EXPECT_EQ(Replace("nowhere\\take1.sig", "lines"), PathNotFound);
+    EXPECT_EQ(ReplaceInSteps("nowhere\\take1.sig", "lines"), PathNotFound);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"take1.sig"});
 }
 
